Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the delimiter. The table import takes that line for the title row, so the real titles become a shot row, and a semicolon-separated table is still read with commas. Such a first line naming a comma, semicolon, tab or vertical bar should set the delimiter, and should count neither as a record nor in line numbers.

The delimiter in `parse` starts as a comma and becomes a tab only when the title row holds one outside quotes. Nothing asks whether the text itself says which delimiter it uses. A leading `sep=;` line is ordinary text to this code, so it stands where the title row belongs, and a semicolon can never be chosen. Even `sep=,`, which names the delimiter the code would pick anyway, spoils the import, because the actual titles end up one record too late.

I want to handle this on the text before the grapheme boundaries are computed, because those boundaries index into `text` and would be wrong if the line went away afterwards. At that point byte-order marks at the ends are already trimmed, so the line really is at index 0. Line breaks are probably normalised to line feeds by then too, since the delimiter scan works with line feeds. A small helper, `takeSeparatorLine`, can return the named delimiter and drop the line, or return nothing and leave the text alone. When it returns a value, the scan for a tab is skipped, because an explicit statement should win over a guess. The alternative is to guess semicolons from the title row as tabs are guessed now, but that could change how a comma table with a semicolon in a title is read. It would also still leave the `sep=` line in place as a title.

Take `sep=;\n镜号;画面内容\n1;雨夜`. Today the scan finds no tab, the delimiter stays a comma, and the first record is the single cell `sep=;`. With the change the remaining text is `镜号;画面内容\n1;雨夜`, the delimiter is a semicolon, and the title row has two cells. For `sep=,\n镜号,画面内容\n1,雨夜` the delimiter is a comma both before and after, but the titles move from the second record to the first.

The match should be narrow. The line has to be exactly `sep=` in any letter case, one of the four characters, and a line feed. A title such as `sep=x`, or a longer first line such as `sep=,镜号`, stays what it is now. A text consisting of `sep=;` without a line feed is also left unchanged, so it takes the same path as before. Restricting the character matters because a quote or a letter as delimiter would make the walk over the cells meaningless. Row numbers then start at the title row, which agrees with `rowLines` being documented as numbering rows the way a spreadsheet does.

A test should pin down the headers and rows for each of the four characters, an upper-case `SEP=`, and a byte-order mark in front. It should also check that the first shot's entry in `rowLines` is 2 when the separator line is present, that a tab inside a title does not override a named semicolon, and that `sep=x` still ends up as a title. The import sheet calls `parse` directly, so it needs no change of its own.

@@ -92,6 +92,24 @@
             return true;
     }
     return false;
+}
+
+// The delimiter named by a first line such as "sep=;", which some
+// spreadsheet programs write on top of a CSV file. The line is taken off the
+// text together with its line feed: it is no record, and a spreadsheet does
+// not count it among its rows. None, and the text unchanged, when the first
+// line is anything else.
+std::optional<QChar> takeSeparatorLine(QString &text)
+{
+    const QLatin1StringView prefix("sep=");
+    const qsizetype lineEnd = prefix.size() + 1;
+    if (text.size() <= lineEnd || text.at(lineEnd) != u'\n' || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text.at(prefix.size());
+    if (named != u',' && named != u';' && named != u'\t' && named != u'|')
+        return std::nullopt;
+    text.remove(0, lineEnd + 1);
+    return named;
 }
 
 // The walk of one text: cells, records and the quote states.
@@ -272,6 +290,9 @@
         --to;
     if (from > 0 || to < text.size())
         text = text.mid(from, to - from);
+    // A first line that only names the delimiter goes before anything is
+    // counted: the title row is then the first record.
+    const std::optional<QChar> namedDelimiter = takeSeparatorLine(text);
 
     // The characters, once: the boundaries of every grapheme cluster.
     std::vector<qsizetype> bounds;
@@ -285,12 +306,13 @@
                 bounds.push_back(position);
     }
 
-    // The delimiter: a tab outside quotes in the title row, else a comma.
+    // The delimiter: the one the text names, else a tab outside quotes in
+    // the title row, else a comma.
     // Blank lines before the title row (a range copied from an empty row
     // down, a line feed typed first) are no title row: the walk goes on
     // past them.
-    QChar delimiter = u',';
-    {
+    QChar delimiter = namedDelimiter.value_or(QChar(u','));
+    if (!namedDelimiter) {
         bool inQuotes = false;
         bool lineHasText = false;
         for (size_t i = 0; i + 1 < bounds.size(); ++i) {
